A log trim can lose records. The file is never locked, so other programs may append to it while `TrimLogFile` copies the part it keeps, yet the trim keeps nothing past the length it measured at the start. A record that arrives during the copy, or just before the trimmed file takes the log's place, disappears with the old file although its write succeeded.

Records written during a trim should end up in the trimmed log, as far as this is possible without locking. If the log is cut short below the measured length before the copy gets that far, the trim should still fail.

`TrimLogFile` works from a single measurement. It computes `end` from the file's size, finds the first record start in the window before `end`, and then asks `ReplaceFileFromRange` to make the bytes from `*start` to `end` the new content of the log. Whatever is written at or after `end` once the size is taken is outside that range. The rename then puts the shorter file in place, and `file.Reopen()` closes the only descriptor this handle has on the old one. The header says that the file is never locked and that other programs can write it at any time, so such a write is legitimate, and the program that made it is told it succeeded.

Take an 8-bit log where `*start` is 1000 and `end` is 2000. Another program appends a 100-byte record while the copy runs, so the old file is now 2100 bytes long. Today the range is still 1000 to 2000, the trimmed log holds 1000 bytes, and the newest record is gone. With the copy reading on to wherever the file ends, the trimmed log holds 1100 bytes and the record is the last thing in it.

Reading on covers only part of the time, though. `ReplaceFileFromPieces` flushes the temporary file to disk and renames it after it has received the last piece, and the flush may well take longer than the copy. A record that lands in that interval is in the old file but not in the new one. The old descriptor still reaches those bytes after the rename, as long as the handle has not been reopened. So I look at the old file once more after the replacement succeeds, and append what I find to the file now at the path. In the example, a 100-byte record written during the flush also brings the trimmed log to 1100 bytes.

Both steps need the same thing: a reader that remembers its offset, hands out what is there now, and can be asked again later. I put that in a small class, `TailReader`. `ReplaceFileFromPieces` already takes its content from a callback that signals the end with an empty piece, so `Next` follows that convention and the callback is a one-line lambda. Measuring the size again just before calling `ReplaceFileFromRange` would be a smaller change, but it would only shorten the interval and would leave the flush uncovered. Locking is ruled out by the header's promise to other programs.

The reader must keep the guard that `ReadFully` provides today. `ReadFully` sets `ENODATA` when the file ends before the requested bytes, which happens if somebody truncates the log in the middle of a trim. An open-ended reader would take that for a normal end and replace the log with a fragment. I therefore give `TailReader` the measured length as `known_`: an empty piece before that offset is a failure with `ENODATA`, and an empty piece at or after it is the real end. `TrimLogFile` then still returns `Failed` in the first case, without the log having been replaced.

With that check in the reader, `FindRecordStart` can use it too, and `ReadFully` has no further purpose. The search must stay bounded by `end`, however. The reader fills a whole chunk and may return bytes that arrived after the measurement, and a line feed among those should not count as a record start inside the window. So I limit the scan of each piece to `end - at` bytes. A window without a line feed still gives 0, and `TrimLogFile` still answers `Unchanged`.

UTF-16 needs care at the end of the file. A writer may be caught with one byte of a code unit written, for example with a file size of 4001. `Next` hands out whole characters only and advances `at_` by what it handed out, so it stops at 4000 and leaves the odd byte unread. If the second byte has arrived by the next call, both bytes are read together. The trimmed file therefore never receives half a character from this path, which would shift every later code unit.

Failures while late records are carried over need a decision. By then the rename has happened, and the header promises that after `Failed` the log is as it was, so returning `Failed` would be untrue. I treat this step as best effort: `CarryLateRecords` returns nothing and the result remains `Trimmed`. It uses `AppendWhole`, which cuts the file back after a short write, so a full disk does not leave a partial piece behind. The path is opened a second time only when there is something to carry.

Two limits remain. A program that holds the old file open and writes to it after the last read still loses that record to the new log, and the header already describes such a program as keeping the old file until it opens the log again. Also, if another program appends to the new file before the late records are carried over, those records stand after its record, so the order can differ slightly. Both seem acceptable without a lock.

For callers nothing changes in how they use the function. `LogWriter.cpp` passes its handle and looks at the `TrimResult`, and the signature and the three results stay. The handle is still reopened on the new file after a successful trim. With no concurrent writer, the first read past `end` finds no whole character, so the trimmed content is the same range as before.

A test should pin down that quiet case first, for both encodings and with an odd trailing byte in a UTF-16 file. For the concurrent case, a second thread can append numbered records to the log while it is trimmed. Such a test has to allow for the remaining gap, so it should stop the writer before the trim returns or tolerate a record written to the old file at the very last moment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -22,12 +23,38 @@
     return encoding == LogEncoding::Utf16Le ? 2 : 1;
 }
 
-// Exactly n bytes at offset, or false with errno set.
-bool ReadFully(int fd, char* data, size_t n, int64_t offset) {
-    const std::optional<size_t> got = ReadAt(fd, data, n, static_cast<uint64_t>(offset));
-    if (got && *got < n) errno = ENODATA; // the file was cut short meanwhile
-    return got && *got == n;
-}
+// Reads an open file piece by piece from an offset to wherever it ends by then, so that what
+// other programs append meanwhile is read too. The file is known to reach at least `known`.
+class TailReader {
+public:
+    TailReader(int fd, int64_t from, int64_t known, size_t width)
+        : fd_(fd), at_(from), known_(known), width_(width), chunk_(kChunkBytes) {}
+
+    // Sets `piece` to the next whole characters (valid until the next call), empty when there
+    // are none at present; a later call may find more. False with errno set on a read failure.
+    bool Next(std::string_view& piece) {
+        const std::optional<size_t> got =
+            ReadAt(fd_, chunk_.data(), chunk_.size(), static_cast<uint64_t>(at_));
+        if (!got) return false;
+        piece = std::string_view(chunk_.data(), *got - *got % width_);
+        if (piece.empty() && at_ < known_) {
+            errno = ENODATA; // the file was cut short meanwhile
+            return false;
+        }
+        at_ += static_cast<int64_t>(piece.size());
+        return true;
+    }
+
+    // Byte offset of the next piece.
+    int64_t Position() const { return at_; }
+
+private:
+    int fd_;
+    int64_t at_;
+    int64_t known_;
+    size_t width_;
+    std::vector<char> chunk_;
+};
 
 // Whether the character of `width` bytes at p is a line feed.
 bool IsLineFeed(const char* p, size_t width) {
@@ -37,15 +64,28 @@
 // Byte offset just past the first "\n" character in [from, end), with from > 0 and a multiple of
 // the character width; 0 when there is none, nothing on a read failure.
 std::optional<int64_t> FindRecordStart(int fd, int64_t from, int64_t end, size_t width) {
-    std::vector<char> chunk(kChunkBytes);
-    for (int64_t at = from; at < end;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(kChunkBytes, end - at));
-        if (!ReadFully(fd, chunk.data(), n, at)) return std::nullopt;
+    TailReader tail(fd, from, end, width);
+    while (tail.Position() < end) {
+        const int64_t at = tail.Position();
+        std::string_view piece;
+        if (!tail.Next(piece)) return std::nullopt;
+        // The piece may run past `end` when the file has grown.
+        const size_t n = std::min(piece.size(), static_cast<size_t>(end - at));
         for (size_t i = 0; i + width <= n; i += width)
-            if (IsLineFeed(&chunk[i], width)) return at + static_cast<int64_t>(i + width);
-        at += static_cast<int64_t>(n);
+            if (IsLineFeed(&piece[i], width)) return at + static_cast<int64_t>(i + width);
     }
     return 0;
+}
+
+// Appends to the file now at `path` what other programs wrote to the replaced one after `tail`
+// last reached its end. Best effort: the trim is done by then and stands either way.
+void CarryLateRecords(TailReader& tail, const std::string& path) {
+    std::string_view piece;
+    if (!tail.Next(piece) || piece.empty()) return;
+    const LogFileHandle trimmed(path);
+    if (!trimmed.IsOpen()) return;
+    while (!piece.empty())
+        if (!AppendWhole(trimmed.Fd(), piece) || !tail.Next(piece)) return;
 }
 
 } // namespace
@@ -86,9 +126,12 @@
         file.Fd(), end - (limit + kTrimTarget) * width, end, CharacterBytes(encoding));
     if (!start) return TrimResult::Failed;
     if (*start == 0) return TrimResult::Unchanged;
-    if (!ReplaceFileFromRange(file.Path(), file.Fd(), static_cast<uint64_t>(*start),
-                              static_cast<uint64_t>(end), TemporaryName::Fixed))
+    TailReader tail(file.Fd(), *start, end, CharacterBytes(encoding));
+    if (!ReplaceFileFromPieces(
+            file.Path(), [&tail](std::string_view& piece) { return tail.Next(piece); },
+            TemporaryName::Fixed))
         return TrimResult::Failed;
+    CarryLateRecords(tail, file.Path()); // reads the old file, so before the handle leaves it
     file.Reopen();
     return TrimResult::Trimmed;
 }
